When a filter section of a compensated board has no POLE coefficients, or has only zeros, the run stops with a box that blames the first component frequency. That sends the user looking for a frequency problem, although the sum is zero at every frequency. The box should say that the coefficients are missing or all zero, and point to the board's ARC-COEFFICIENTS. Runs that pass today must still pass.

CHECK_COMPENSATION_FILTERS takes `scale` from `section_scale` for the POLE line and then tests each component from k = 2 against `FLT_EPSILON * scale`. A line without coefficients has scale 0 and sum 0, as the comment there says, so the comparison is 0 <= 0 and holds at the first component tested. `vanishing_pole_sum` then writes that the coefficients add up to zero at that frequency, in Hz and rad/s. The stop is right, but the explanation is not, because the frequency is only where the loop happens to start. A line whose coefficients are all zero ends up in the same place.

With `df` = 0.5 and `n` = 64, a section without POLE coefficients is reported today as adding up to zero at 0.5 Hz. With `df` = 1.0 the same faulty input is reported at 1 Hz. A user could reasonably change the time step or the duration in response, and the box would come back with another number. With the new lines both runs say that no POLE coefficients are given for that filter and board. Three zeros on the line give a box saying that all 3 POLE coefficients are zero.

The natural place to tell the cases apart is where `scale` is already known, before the component loop. A scale of 0 means that every magnitude is 0, which is exactly the condition that does not depend on frequency. I could branch inside `vanishing_pole_sum` instead, but that function receives a frequency and is about one, so a separate box is clearer. Both boxes need the filter number and board name, so I share that phrase in a small helper. The text of the existing box stays the same.

Two details need care. The loop does nothing when `n` is below 2, so such a call passes today even with an empty line, and the new condition therefore requires `n >= 2`. I also compare with `scale <= 0.0f`, which is false for a NaN scale, so a NaN coefficient still goes on to the loop as it does now. Coefficients that cancel at one frequency but are not zero themselves have a positive scale, so they still get the box with the frequency. The comment on the relative test must change too, since the line without coefficients no longer reaches that test.

The tests already expect stop code 10 from this check, and the new box also ends through `FATAL_MESSAGE`, which stops with that code. A test should pin down the box for an empty POLE line, for a single zero and for several zeros, and check that none of them names a frequency. It should also confirm that a true cancellation still names its frequency, and that an empty line with `n` = 1 still passes.

@@ -68,11 +68,30 @@
     FATAL_MESSAGE({" ", "Module>>ACTIVE_REFLECTION:", "  WARN administrator.", "  The number of spectral values is odd", " "});
 }
 
+// Section F of board B as the boxes name it.
+std::string filter_of_board(std::int32_t f, std::int32_t b) {
+    return "filter " + std::to_string(f) + " of board " + BOARD_DATA.name(b).str();
+}
+
+// The POLE line of section F of board B has no coefficient other than zero. Its sum is then zero at
+// every frequency, so the box tells what is wrong with the line and names no frequency.
+[[noreturn]] void no_pole_coefficient(std::int32_t f, std::int32_t b) {
+    const std::int32_t count = ARC_DATA.coefficient_count(POLE_LINE, f, b);
+    std::string fault;
+    if (count < 1) fault = "  No POLE coefficients are given for " + filter_of_board(f, b) + ",";
+    else if (count == 1) fault = "  The only POLE coefficient of " + filter_of_board(f, b) + " is zero,";
+    else fault = "  All " + std::to_string(count) + " POLE coefficients of " + filter_of_board(f, b) + " are zero,";
+    FATAL_MESSAGE({" ", "Module>>ACTIVE_REFLECTION:", fault, "  so the POLE sum is zero at every frequency:",
+                   "  the compensation filter cannot divide by it.", " ",
+                   "Please correct the ARC-COEFFICIENTS of this board."});
+}
+
+// The POLE coefficients of section F of board B cancel at FREQUENCY (Hz).
 [[noreturn]] void vanishing_pole_sum(std::int32_t f, std::int32_t b, float frequency) {
     const std::string hz = without_leading_blanks(fmt_F(static_cast<double>(frequency), 24, 4));
     const std::string rad = without_leading_blanks(fmt_F(static_cast<double>(frequency * CONSTANTS.two_pi), 24, 4));
     FATAL_MESSAGE({" ", "Module>>ACTIVE_REFLECTION:",
-                   "  The POLE coefficients of filter " + std::to_string(f) + " of board " + BOARD_DATA.name(b).str(),
+                   "  The POLE coefficients of " + filter_of_board(f, b),
                    "  add up to zero at " + hz + " Hz (" + rad + " rad/s):", "  the compensation filter cannot divide by them.",
                    " ", "Please correct."});
 }
@@ -139,12 +158,14 @@
         if (!BOARD_DATA.generates(b) || !COMPENSATES(b) || ARC_DATA.mode(b) == 0) continue;
         for (std::int32_t f = 1; f <= ARC_DATA.filter_count(b); ++f) {
             const float scale = section_scale(POLE_LINE, f, b);
+            // Scale 0 means no coefficients or only zeros: a fault of the line, not of a frequency.
+            // Below n = 2 no component is filtered, so nothing is divided by the sum.
+            if (n >= 2 && scale <= 0.0f) no_pole_coefficient(f, b);
             // k starts at 2 because ACTIVE_REFLECTION zeroes component 1 rather than filtering it.
             for (std::int32_t k = 2; k <= n; ++k) {
                 const float frequency = static_cast<float>(k - 1) * df;
                 // The test is relative to the coefficients' magnitudes, so cancellation down to
-                // rounding counts as zero. A POLE line without coefficients has scale 0 and sum 0,
-                // so it stops the run too.
+                // rounding counts as zero.
                 if (std::abs(section_sum(POLE_LINE, f, b, frequency * CONSTANTS.two_pi)) <= FLT_EPSILON * scale)
                     vanishing_pole_sum(f, b, frequency);
             }
